The tests of Escape let wrong output through. The comparison with Python's Unicode database only asks whether the text of a code point changes, so a wrong hex digit, the wrong kind of escape or even an empty result passes. It should check the exact escape for each code point that it compares. When Python fails, its exit status and error output should be reported. Invalid UTF-8 needs more cases: longer cut and overlong sequences, the last surrogate, and each byte above 0x7F alone. Escaping the results for control characters and invalid bytes again should be shown to change nothing.

The comparison with Python is the broadest check that Escape has, because it goes through the code points instead of a few chosen examples. Its assertion, however, is ASSERT_EQ(Escape(text) != text, categories[point] == 'C'). Both sides are booleans, so the only thing tested is whether Escape changes the text. What Escape changes the text into is never looked at.

U+200B shows the effect. Python reports it as a format character, so its mark is "C" today and the right side is true. If Escape returned \u200C, \x0B or an empty string, the left side would be true as well, and the assertion would pass. With the exact comparison, the expected text is \u200B, and each of those three results fails. A correct Escape passes both forms, so the stricter check asks nothing new of the program.

The expected text follows from the contract in Text.h. Control characters become \n, \r, \t or \xHH, while format characters and the separators of lines and paragraphs become \uHHHH or \UHHHHHHHH. The marks that come from Python cannot express this difference, because Cc, Cf, Zl and Zp all map to "C". I therefore keep "C" for Cc and give the other three the mark "F". The marks "-" and "." keep their meaning.

I could instead derive the kind of escape from the number of the code point, since the control characters lie in two small ranges. That would put a piece of Unicode knowledge into the test by hand, whereas the point of asking Python is to have an independent source. U+00AD makes the case concrete: it fits into two hex digits, yet it is a format character and must read \u00AD. With the mark "F" this comes out right without a special case.

EscapeOfPoint turns a code point and its mark into the expected text. For "C" it returns the short forms of tab, newline and carriage return, and two hex digits otherwise, so U+0085 gives \x85. For "F" it uses four digits up to 0xFFFF and eight beyond, so U+E0001 gives \U000E0001. The digits are upper-case and padded with zeros, and the formatting sits in HexEscape because a test of single bytes needs it too. A stream with std::setw and std::setfill does this with the standard library alone.

For a code point marked ".", the expected text is the text itself, so the assertion still requires that ordinary characters stay unchanged. EscapeOfPoint is not meant for the mark "-", which stands for surrogates and code points without a character. The loop probably passes over those before it converts anything, because ConvertWideStringToPlatformString throws for most surrogates. I keep ASSERT_EQ, so that a systematic fault stops at the first code point instead of flooding the output.

The run of Python has a weakness of its own. CategoriesInPython takes .out from the result and drops the status and the error output. If the script fails with a traceback, the caller gets a text that is too short, and the reason is lost. Expecting status 0 and streaming result.err into the failure message puts the cause where it is needed. I do not require an empty error output, since a harmless warning from the interpreter should not fail a test of Escape.

Invalid UTF-8 needs separate attention, because the comparison only ever converts whole code points and thus never feeds Escape a broken sequence. Among the rows for it, the last one is E2 followed by a valid two-byte character. I add a row in which two bytes of a cut sequence stand before the same character: E2 82 C3 A4 must give \xE2\x82 and then the unchanged C3 A4. A decoder that skips as many bytes as the lead byte announces would swallow part of the valid character there. A four-byte sequence that is cut before the letter z covers the same risk with ASCII behind it.

The other rows cover the ranges that a decoder has to refuse. E0 80 AF and F0 80 80 AF are the slash in overlong forms of three and four bytes, and ED BF BF is the last surrogate. The row with 80 before U+202E expects \x80\u202E, so a byte escape and a code point escape have to work directly next to each other. All of these follow from the rule that bytes that are not UTF-8 become \xHH.

No byte from 0x80 to 0xFF is valid UTF-8 by itself, so a short loop can cover all 128 of them instead of a few samples. Each byte is tested alone and between the letters a and z. For 0xC3 the two expected results are \xC3 and a\xC3z. The first catches a read past the end of the text, as far as it changes the result, and the second catches a lead byte that takes the z along.

Text.h also promises that escaping twice changes nothing. For the rows of invalid bytes only the first pass is checked today, although a second pass that doubled the backslash would break that promise. The rows with valid characters after invalid ones are useful here, since the second pass sees an ASCII escape next to real UTF-8. For control characters I escape the bytes 0x00 to 0x1F together with U+007F, U+0080 and U+009F, and require that the result survives another pass.

Only the tests change, and every new expectation rests on the documented contract of Escape, so they should pass with the program as it stands. The comparison costs one call of Escape per code point, as before, plus some stream formatting for the few characters that are escaped. The comment on the marks has to change along with the script, as it describes "C" as covering format characters and separators too.

@@ -15,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +36,49 @@
     return text;
 }
 
-// The categories of all code points, as Python's own Unicode database has them: "C" for control and
-// format characters and for separators of lines and paragraphs, "-" for surrogates and for code
-// points without a character, "." for all others.
+// The categories of all code points, as Python's own Unicode database has them: "C" for control
+// characters, "F" for format characters and for separators of lines and paragraphs, "-" for
+// surrogates and for code points without a character, "." for all others.
 std::string CategoriesInPython() {
     test::Command command;
     command.program = KEL_TEST_PYTHON;
     command.arguments = {"-c", "from sys import stdout\n"
                                "from unicodedata import category\n"
-                               "marks = dict.fromkeys(('Cc', 'Cf', 'Zl', 'Zp'), 'C')\n"
-                               "marks.update(dict.fromkeys(('Cn', 'Cs'), '-'))\n"
+                               "marks = dict.fromkeys(('Cf', 'Zl', 'Zp'), 'F')\n"
+                               "marks.update({'Cc': 'C', 'Cn': '-', 'Cs': '-'})\n"
                                "stdout.write(''.join(marks.get(category(chr(point)), '.')\n"
                                "                    for point in range(1, 0x110000)))"};
+    const test::ProcessResult result = test::RunCommand(command);
+    // The error output explains why the categories are missing or cut short.
+    EXPECT_EQ(result.status, 0) << result.err;
     // Python starts at code point 1, so the prepended mark makes index i stand for code point i
     // and the length exactly 0x110000.
-    return "-" + test::RunCommand(command).out; // not NUL, which has no narrow form
+    return "-" + result.out; // not NUL, which has no narrow form
+}
+
+// A backslash, a letter and a value in upper-case hex, padded with zeros to this many digits.
+std::string HexEscape(char letter, int digits, std::size_t value) {
+    std::ostringstream stream;
+    stream << '\\' << letter << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(digits) << value;
+    return stream.str();
+}
+
+// The escape that a code point must get if its category is "C" or "F".
+std::string EscapeOfPoint(std::size_t point, char category) {
+    if (category == 'C') {
+        switch (point) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return HexEscape('x', 2, point);
+        }
+    }
+    return point <= 0xFFFF ? HexEscape('u', 4, point) : HexEscape('U', 8, point);
 }
 
 // One FormatDuration case: a frame count, a rate in frames per second, and the text expected.
@@ -79,6 +109,9 @@
     // The C1 controls are valid two-byte sequences, yet each becomes one \x escape of its code
     // point: C2 80 is shown as \x80, not as two escaped bytes.
     EXPECT_EQ(Escape("\xC2\x80\xC2\x9F"), "\\x80\\x9F");
+    // The escapes are printable text themselves, so escaping them again must change nothing.
+    const std::string escaped = Escape(EveryByteOf(0x00, 0x1F) + "\x7F\xC2\x80\xC2\x9F");
+    EXPECT_EQ(Escape(escaped), escaped);
 }
 
 TEST(TextEscape, ReplacesCharactersThatReorderHideOrBreakText) {
@@ -111,10 +144,12 @@
         }
         const std::string text =
             ConvertWideStringToPlatformString(std::wstring(1, static_cast<wchar_t>(point)));
-        // Escape must change the text exactly where Python reports a control, format or separator
-        // character. ASSERT stops at the first disagreement instead of reporting up to 0x110000
-        // failures.
-        ASSERT_EQ(Escape(text) != text, categories[point] == 'C') << "code point " << point;
+        // Where Python reports a control, format or separator character, Escape must return
+        // exactly the escape of that code point; it must keep any other text. ASSERT stops at the
+        // first disagreement instead of reporting up to 0x110000 failures.
+        const std::string escaped =
+            categories[point] == '.' ? text : EscapeOfPoint(point, categories[point]);
+        ASSERT_EQ(Escape(text), escaped) << "code point " << point;
     }
 }
 
@@ -128,9 +163,27 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond the last code point
         {"\xFE\xFF", "\\xFE\\xFF"},                   // bytes that never occur
         {"\xE2\xC3\xA4", "\\xE2\xC3\xA4"},            // valid after invalid
+        {"\xE2\x82\xC3\xA4", "\\xE2\\x82\xC3\xA4"},   // valid after two invalid bytes
+        {"\xF0\x9F\x8Ez", "\\xF0\\x9F\\x8Ez"},        // a longer sequence, cut by a letter
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},          // a slash in three bytes
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"}, // a slash in four bytes
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},          // the last surrogate
+        {"\x80\u202E", "\\x80\\u202E"},               // a format character after invalid
     };
     for (const auto& [text, escaped] : rows) {
         EXPECT_EQ(Escape(text), escaped);
+        EXPECT_EQ(Escape(escaped), escaped);
+    }
+}
+
+TEST(TextEscape, ShowsEveryByteAboveAsciiThatStandsAlone) {
+    // No byte above 0x7F is valid UTF-8 by itself. Between two letters it must not take either
+    // of them along.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = EveryByteOf(byte, byte);
+        const std::string escaped = HexEscape('x', 2, byte);
+        EXPECT_EQ(Escape(text), escaped);
+        EXPECT_EQ(Escape("a" + text + "z"), "a" + escaped + "z");
     }
 }
 
